The colour page's code repeats the differences between the left and right sides in each function that fills, sorts, refreshes or colours the side grids. The deviation column numbers alone stand in three functions, so moving a column means finding each copy, and a missed one silently colours or writes the wrong cells. The sort also keeps the two sides aligned by mirroring each swap 12 records away. Please have those functions take the side layout from a single description, and make the sort move whole rows. Row order, ties, cell texts and colours must stay exactly as they are.

The colour page keeps 24 records in TTreat_vect, 12 for each side, and shows them in two deviation grids that do not have the same columns. LeftGrid has the label, the name and the deviation in columns 0 to 2, while RightGrid has the name and the deviation in columns 0 and 1. The present code has no single statement of that layout. Each grid writer works it out again from the record index.

The copies are easy to count. FillColorGrids picks the deviation column with `left ? 2 : 1` and the name column with `left ? 1 : 0`. RefreshColorRows writes the same two texts through an if and an else with the columns as literals. LeftGridCellColor and RightGridCellColor pass 2 and 1 once more. The deviation column therefore stands in three functions, and nothing ties the copies together. If one of them is missed in a later change, the program still compiles, but it writes or colours the wrong cells.

The record offset is repeated in the same way. ComputeColorDeviations adds `i < 12 ? 0 : 12` to the value index, LoadPointNamesFromDots24 chooses the letter L or R by `i < 12`, and both grid writers derive the row with `i % 12`. These are all the same fact: a side starts at record 0 or 12 and has 12 rows.

The sort is the most fragile of these places. sortSide is a bubble sort that compares values on one side and repeats every swap at `offset`, which is 12 or -12, so that the other side follows. What it wants to do is reorder rows, but what it does is reorder two ranges in parallel, and its own comment has to warn that `from` is expected to be 0 or 12.

I want one small struct, TColorSide, that holds what differs between the sides: the first record, the value column of MeridianGrid, the side's grid, its name and deviation columns, whether column 0 holds the labels, and the letter that starts a point id. Two constant instances in an array describe the left and the right side. The functions then loop over sides and rows instead of splitting an index.

The grid is stored as a pointer to a member of TTreatmentPanel rather than as a TStringGrid pointer. The panel is built the first time it is asked for, so a table initialised at start-up cannot hold real widget pointers. A member pointer is a constant, and it is applied to whichever panel the function has at hand.

The lighter alternative is to name the column numbers as constants and keep the ternaries. That would remove the bare digits, but each function would still choose between left and right by itself, and the sort would not get any simpler. The opposite alternative, a class for each side with virtual methods, is too much for two sets of constants that behave alike.

For the sort I build an array of row numbers, order it with std::stable_sort by the chosen side's values, and then assign both sides from one copy of TTreat_vect in that order. The comparator only reads records that are not being moved, and both halves follow the same permutation, so a left record cannot be separated from its right partner. The copy of 24 records is a trivial cost for a button click.

Ties need care, because equal values are common in measurements. The present loop swaps neighbours only when `a > b` for ascending order or `a < b` for descending order, so equal records never pass each other and the sort is stable in both directions. That is why I need stable_sort and not sort. For the same reason, descending order has to use its own comparison; reversing an ascending result would also reverse the ties.

Take left values 30, 10, 10 in rows 0 to 2 with right values 5, 6, 7, and 40 in every other left row. Under the present lines an ascending left sort first swaps rows 0 and 1 and then rows 1 and 2. It ends with 10, 10, 30 on the left and 6, 7, 5 on the right. Under the new lines the row order becomes 1, 2, 0 followed by the rest unchanged, and reading both sides through it gives the same 10, 10, 30 and 6, 7, 5.

The value lookup can be checked the same way. Record 15 is row 3 on the right. Today `i % 12` gives 3, GridRowValueIndex(3) gives 7, and the added 12 makes it values[19]. With the side description, the right side's first record is 12 and the row is 3, so the index is 12 + 7, which is again 19. Left record 3 reads values[7] in both forms.

In RefreshColorRows I keep the order of work: all left rows come first and then all right rows, with the label written for each record before ApplyPointColorPair gets that record's index. The comment there says that the right-side record writes the label last, and this remains true. FillColorGrids still leaves the label column alone, as it does now, because writing labels there would be a separate change in behaviour.

The two draw handlers differ only in the grid and the colour function, so they can share one helper that checks PanelId, asks for the colour and draws. The helper takes the panel as an argument, and the handlers pass `this`, so the text still comes from the handler's own panel, while the colour still goes through panel() as before. The signatures of SortColorSide, SortColorSideDescending and the cell colour functions do not change. The frequency page calls DeviationGridCellColor with its own column numbers, so I leave that function alone.

The tests already check several cell colours, such as LeftGridCellColor(2, 0) and RightGridCellColor(1, 0), and those must give the same results. The sort deserves a sharper check. With tied values on the sorted side and distinct values on the other side, a test should compare the whole row order after an ascending and a descending sort from either side. It should also check that the names and deviations in both grids match the records afterwards.

@@ -20,12 +20,44 @@
 #include "StringGrid.h"
 #include <QHash>
 #include <QPainter>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 TTreatmentPanel* panel() {
     return Shell()->Panel<TTreatmentPanel>();
+}
+
+// What differs between the two sides of the colour page. LeftGrid holds label, name and deviation
+// in columns 0 to 2; RightGrid holds name and deviation in columns 0 and 1.
+struct TColorSide {
+    int first;                           // the side's first record, and its first test value
+    int valueColumn;                     // the side's column in MeridianGrid
+    TStringGrid* TTreatmentPanel::*grid; // the side's deviation grid
+    int nameColumn;
+    int deviationColumn;
+    bool labelColumn; // whether column 0 of the grid holds the meridian labels
+    QChar idLetter;   // starts the side's point ids in Dots24.INI
+};
+
+const TColorSide Sides[2] = {
+    {0, 1, &TTreatmentPanel::LeftGrid, 1, 2, true, u'L'},
+    {MeridianCount, 2, &TTreatmentPanel::RightGrid, 0, 1, false, u'R'},
+};
+const TColorSide& LeftSide = Sides[0];
+const TColorSide& RightSide = Sides[1];
+
+TTreatRecord& sideRecord(const TColorSide& side, int row) {
+    return TTreat_vect[side.first + row];
+}
+
+// Writes the deviation and the name of one record into its side's grid.
+void writeSideRow(TTreatmentPanel* p, const TColorSide& side, int row) {
+    const TTreatRecord& r = sideRecord(side, row);
+    SetGridCell(p->*side.grid, side.deviationColumn, row, r.deviation);
+    SetGridCell(p->*side.grid, side.nameColumn, row, r.pointName);
 }
 
 // The meridian rows of MeridianGrid that share a label colour: k and k + 6.
@@ -44,20 +76,23 @@
     return std::nullopt;
 }
 
-// A bubble sort by value over [from, to). Each swap is repeated 12 records away on the other side,
-// so left and right records of one row move together. For example, with from 12, swapping 14 and
-// 15 also swaps 2 and 3. The offset therefore expects from to be 0 or 12.
+// Orders the rows of the records [from, to), which lie on one side, by that side's values. Rows
+// with equal values keep their order in both directions.
 void sortSide(int from, int to, bool descending) {
-    const int offset = from == 0 ? 12 : -12;
-    for (int i = from; i < to; ++i)
-        for (int j = to - 1; j > i; --j) {
-            const int a = TTreat_vect[j - 1].value;
-            const int b = TTreat_vect[j].value;
-            if (descending ? a < b : a > b) {
-                std::swap(TTreat_vect[j - 1], TTreat_vect[j]);
-                std::swap(TTreat_vect[j - 1 + offset], TTreat_vect[j + offset]);
-            }
-        }
+    const TColorSide& side = from < RightSide.first ? LeftSide : RightSide;
+    std::array<int, MeridianCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + (from - side.first), order.begin() + (to - side.first),
+                     [&side, descending](int a, int b) {
+                         const int x = sideRecord(side, a).value;
+                         const int y = sideRecord(side, b).value;
+                         return descending ? x > y : x < y;
+                     });
+    // Both sides follow the same row order, so left and right records of one row stay together.
+    const std::array<TTreatRecord, 24> before = TTreat_vect;
+    for (const TColorSide& s : Sides)
+        for (int row = 0; row < MeridianCount; ++row)
+            sideRecord(s, row) = before[s.first + order[row]];
     RefreshColorRows();
 }
 
@@ -69,6 +104,21 @@
     canvas->drawRect(rect.adjusted(0, 0, -1, -1));
     canvas->drawText(rect.adjusted(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     return true;
+}
+
+std::optional<QColor> sideCellColor(const TColorSide& side, int column, int row) {
+    return DeviationGridCellColor(panel()->*side.grid, column, row, side.deviationColumn,
+                                  side.labelColumn);
+}
+
+// The side grids draw their own cells only while panel 6 is shown. Returning false, there or for
+// a cell with no colour, leaves the cell to the grid's own drawing.
+bool drawSideCell(const TTreatmentPanel* p, const TColorSide& side, QPainter* canvas, int column,
+                  int row, const QRect& rect) {
+    if (Shell()->PanelId != 6)
+        return false;
+    const std::optional<QColor> color = sideCellColor(side, column, row);
+    return color && drawCell(canvas, rect, GridCell(p->*side.grid, column, row), *color);
 }
 
 } // namespace
@@ -100,17 +150,17 @@
     // The mean of all 24 values, both sides together, truncated toward zero.
     TreatmentMean = static_cast<int>(sum / 24);
     const TStringGrid* grid = panel()->MeridianGrid;
-    for (int i = 0; i < 24; ++i) {
-        TTreatRecord& r = TTreat_vect[i];
-        const int row = i % 12;
-        r.meridian = row;
-        // Right-side records read the second half of the values. For example, i = 15 is row 3 and
-        // reads values[7 + 12].
-        r.value = values[GridRowValueIndex(row) + (i < 12 ? 0 : 12)];
-        r.deviation = DeviationText(r.value, TreatmentMean);
-        // MeridianGrid's row 0 is its header, so meridian row r is grid row r + 1.
-        r.label = GridCell(grid, 0, row + 1);
-    }
+    for (const TColorSide& side : Sides)
+        for (int row = 0; row < MeridianCount; ++row) {
+            TTreatRecord& r = sideRecord(side, row);
+            r.meridian = row;
+            // Right-side records read the second half of the values. For example, row 3 on the
+            // right reads values[12 + 7].
+            r.value = values[side.first + GridRowValueIndex(row)];
+            r.deviation = DeviationText(r.value, TreatmentMean);
+            // MeridianGrid's row 0 is its header, so meridian row r is grid row r + 1.
+            r.label = GridCell(grid, 0, row + 1);
+        }
 }
 
 void LoadPointNamesFromDots24() {
@@ -123,28 +173,23 @@
         names.insert(points.ReadString(s, QStringLiteral("id"), QString()).toUpper(),
                      points.ReadString(s, QStringLiteral("name"), QString()));
     }
-    for (int i = 0; i < 24; ++i) {
-        TTreatRecord& r = TTreat_vect[i];
-        r.shortName = StandardMeridianName(r.meridian + 1);
-        r.pointName =
-            r.shortName.isEmpty()
-                ? QString()
-                : names.value((i < 12 ? QStringLiteral("L") : QStringLiteral("R")) + r.shortName.toUpper());
-    }
+    for (const TColorSide& side : Sides)
+        for (int row = 0; row < MeridianCount; ++row) {
+            TTreatRecord& r = sideRecord(side, row);
+            r.shortName = StandardMeridianName(r.meridian + 1);
+            r.pointName = r.shortName.isEmpty() ? QString()
+                                                : names.value(side.idLetter + r.shortName.toUpper());
+        }
 }
 
 void FillColorGrids() {
     TTreatmentPanel* p = panel();
-    for (int i = 0; i < 24; ++i) {
-        const TTreatRecord& r = TTreat_vect[i];
-        const bool left = i < 12;
-        const int row = i % 12;
-        // LeftGrid holds label, name and deviation in columns 0 to 2; RightGrid holds name and
-        // deviation in columns 0 and 1.
-        SetGridCell(p->MeridianGrid, left ? 1 : 2, row + 1, QString::number(r.value));
-        SetGridCell(left ? p->LeftGrid : p->RightGrid, left ? 2 : 1, row, r.deviation);
-        SetGridCell(left ? p->LeftGrid : p->RightGrid, left ? 1 : 0, row, r.pointName);
-    }
+    for (const TColorSide& side : Sides)
+        for (int row = 0; row < MeridianCount; ++row) {
+            SetGridCell(p->MeridianGrid, side.valueColumn, row + 1,
+                        QString::number(sideRecord(side, row).value));
+            writeSideRow(p, side, row);
+        }
 }
 
 void SortColorSide(int from, int to) {
@@ -157,20 +202,14 @@
 
 void RefreshColorRows() {
     TTreatmentPanel* p = panel();
-    for (int i = 0; i < 24; ++i) {
-        const TTreatRecord& r = TTreat_vect[i];
-        const int row = i % 12;
-        if (i < 12) {
-            SetGridCell(p->LeftGrid, 2, row, r.deviation);
-            SetGridCell(p->LeftGrid, 1, row, r.pointName);
-        } else {
-            SetGridCell(p->RightGrid, 1, row, r.deviation);
-            SetGridCell(p->RightGrid, 0, row, r.pointName);
-        }
-        // Each row's label is written by both of its records, with the right-side record last.
-        SetGridCell(p->LeftGrid, 0, row, r.label);
-        ApplyPointColorPair(r.color1, r.color2, i);
-    }
+    for (const TColorSide& side : Sides)
+        for (int row = 0; row < MeridianCount; ++row) {
+            const TTreatRecord& r = sideRecord(side, row);
+            writeSideRow(p, side, row);
+            // Each row's label is written by both of its records, with the right-side record last.
+            SetGridCell(p->LeftGrid, 0, row, r.label);
+            ApplyPointColorPair(r.color1, r.color2, side.first + row);
+        }
 }
 
 std::optional<QColor> DeviationGridCellColor(const TStringGrid* grid, int column, int row,
@@ -204,27 +243,19 @@
 }
 
 std::optional<QColor> LeftGridCellColor(int column, int row) {
-    return DeviationGridCellColor(panel()->LeftGrid, column, row, 2, true);
+    return sideCellColor(LeftSide, column, row);
 }
 
 std::optional<QColor> RightGridCellColor(int column, int row) {
-    return DeviationGridCellColor(panel()->RightGrid, column, row, 1, false);
+    return sideCellColor(RightSide, column, row);
 }
 
 bool TTreatmentPanel::LeftGridDrawCell(QPainter* Canvas, int ACol, int ARow, const QRect& Rect) {
-    // These grids draw their own cells only while panel 6 is shown. Returning false, there or for
-    // a cell with no colour, leaves the cell to the grid's own drawing.
-    if (Shell()->PanelId != 6)
-        return false;
-    const std::optional<QColor> color = LeftGridCellColor(ACol, ARow);
-    return color && drawCell(Canvas, Rect, GridCell(LeftGrid, ACol, ARow), *color);
+    return drawSideCell(this, LeftSide, Canvas, ACol, ARow, Rect);
 }
 
 bool TTreatmentPanel::RightGridDrawCell(QPainter* Canvas, int ACol, int ARow, const QRect& Rect) {
-    if (Shell()->PanelId != 6)
-        return false;
-    const std::optional<QColor> color = RightGridCellColor(ACol, ARow);
-    return color && drawCell(Canvas, Rect, GridCell(RightGrid, ACol, ARow), *color);
+    return drawSideCell(this, RightSide, Canvas, ACol, ARow, Rect);
 }
 
 // Up sorts one side by ascending value and Down by descending value; records 0 to 11 are the left
